The registry snapshot tests leave several rules untested at their bounds. Encoded size is tested only well over its limit, identifier length and alphabet are not tested directly, and the order in which structural rules are judged is only partly covered. No decoder case has a wrong format name, a second selection that is misplaced or repeated, or a version with a space. The largest generation is refused a successor but never shown to be reachable or to survive encoding. Please cover these, so that an off-by-one or a reordered check fails a test. Existing checks and product code stay as they are.

The snapshot has one byte form and a fixed set of limits, and stored registries depend on both. The present tests show that the rules exist, but several of them do not show where a rule begins to apply. A limit that moves by one, or a check that moves ahead of another, could get past them.

The encoded size is the clearest case. The existing check builds 4096 selections with identifiers so long that the result is well over 1048576 bytes, and it expects "registry snapshot exceeds 1048576 bytes". If the encoder compared with greater-or-equal instead of greater, that input would still be refused with the same text. What is missing is a snapshot of exactly 1048576 bytes that is accepted, and one of 1048577 bytes that is refused.

I can reach the exact size without hard-coding a total. With identifiers of 120 characters, a selection takes 254 bytes plus a comma, so 4096 of them take about 1044480 bytes. The limit is 4096 times 256, so the remaining room is a little less than 4096 bytes once the surrounding JSON is counted. The test encodes this shorter snapshot, measures the room and lengthens that many identifiers by one letter each. One more letter on the last identifier then crosses the limit.

This construction breaks no other rule on the way. The identifiers differ in their first seven digits, so a trailing letter cannot change their order, and none grows past 121 characters. Two assertions guard the arithmetic: the shorter snapshot must be below the limit, and the room must be smaller than the number of selections. The second one also ensures that the last identifier has not been lengthened before the final step. If the form ever changes, the test stops there instead of indexing past the vector.

For the full-size snapshot I compare the decoded value through EXPECT_TRUE and operator==, not EXPECT_EQ. A failing EXPECT_EQ would print both operands, and each of them stands for about a megabyte of JSON. The round trip matters here because the decoder has a length bound too, and the two bounds have to agree on the same number.

The decoder table already covers top-level faults and some field faults, but no case in it holds more than a single selection. I add one whose second selection sorts before the first and one that repeats the first selection. Both should give "registry selections are not in canonical order", because the order is strict. Both are built from the tail of the good bytes, so the second record is spelled exactly as the encoder would spell it and only its place is wrong.

The other new cases each change one thing as well. A different format name gives "unsupported registry format, version, or generation", and input without its last brace gives a message that starts with "invalid registry JSON: ". Swapping the version and digest keys is still valid JSON with the same content, so it has to fail as not canonical. A digest of 63 digits and the version "1 0" fail on their own field rules. I leave out an empty capability ID, because its expected text would end with ": " and the table reads such an ending as a sign that parser detail follows.

The order of the structural rules decides which message a user sees when a snapshot is wrong in several ways. The header documents it: format, version and generation, then the target, the selection count, the selections' fields and the canonical order. Cases that each break one rule cannot show this order. I therefore start from a snapshot that breaks all of these and mend it from the front, so each step reveals the next rule in line.

At the start this snapshot has another format name, format version 2, generation 0, the CPU "ARM64", and 4097 identical selections with the digest "bad". The first three steps all give the unsupported-format text, because the three header fields share one message. Setting the generation to 1 then exposes "invalid registry target CPU: ARM64". Mending the CPU exposes the count, and dropping one selection exposes the digest. Valid digests leave 4096 equal neighbours, which are refused for their order, and a single selection passes.

The identifier rule deserves a direct test, because the host identity check calls check_registry_identifier as well, under labels of its own. I use a neutral label, so the test also shows that the message is built from the caller's name and the value. An empty value gives "invalid sample name: ". A value of 128 letters passes, while 129 letters are refused and quoted in full.

For the alphabet I go through all 256 byte values instead of picking a few bad characters. Each byte sits between two letters, so the sweep judges the byte itself and not a possible rule about first or last characters. For example, "a_b" has to pass, while "aAb", "a/b" and any value with a byte above 127 have to fail. Such a sweep also catches a classification that depends on the locale or on the signedness of char.

The target check reuses that rule for its three fields, so one bad value per field is enough. The CPU and device family messages are known in full from existing expectations. I have seen no expectation that fixes the label for the operating system field, so that check compares only the lead "invalid registry target " and the ending ": Windows". That still proves that the field is judged and the value is quoted, without my guessing the wording in between.

On generations, the present test shows that 0 leads to 1 and that the largest 64-bit value has no successor. An implementation that gave up one step early would pass both checks. The new lines require that the value before the largest leads to the largest, and that a snapshot with generation 18446744073709551615 encodes with all its digits and decodes to an equal value. A reader that passed the number through a signed integer or a double would fail there.

Several of these tests want either the word "ok" or the refusal text. The selection order test already computes that inside its lambda, so I move the expression into a small helper next to snapshot_of and let the lambda call it. A Result that holds a value has no Error to read, and the helper keeps that branch in one place. The expectations of the order test keep their texts. Only tests change, so what a caller of the snapshot functions gets is the same as before.

@@ -1,9 +1,12 @@
 // Registry snapshots: the one canonical byte form, the decoder that accepts nothing else, the
-// structural and semantic rules, and generation numbering.
+// structural and semantic rules with their bounds and their order, and generation numbering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.hpp"
@@ -18,6 +21,11 @@
 // build snapshots that break a rule.
 Snapshot snapshot_of(std::uint64_t generation, std::vector<SelectionRecord> selections) {
   return {"qorruntime-registry", 1, generation, {"windows", "arm64", "snapdragon-x2"}, std::move(selections)};
+}
+
+// "ok", or the text of the refusal: a status that succeeded has no error to read.
+std::string message_of(const Status& status) {
+  return status ? std::string("ok") : status.error().message;
 }
 
 // Spelled out by hand, so the encoder is compared with fixed bytes and not with its own output.
@@ -73,6 +81,32 @@
   for (int i = 0; i < 4096; ++i) long_ids.push_back({std::to_string(1000000 + i) + std::string(121, 'x'), "1", digest('b')});
   EXPECT_EQ(encode_registry_snapshot(snapshot_of(1, long_ids)).error().message,
             "registry snapshot exceeds 1048576 bytes");
+}
+
+TEST(RegistrySnapshot, EncodedSizeLimitIsExact) {
+  // Seven digits and 113 letters make 120 characters, so a record takes 254 bytes plus a comma;
+  // 4096 of them stay below the limit by fewer than 4096 bytes.
+  std::vector<SelectionRecord> selections;
+  for (int i = 0; i < 4096; ++i) selections.push_back({std::to_string(1000000 + i) + std::string(113, 'x'), "1", digest('b')});
+  auto shorter = encode_registry_snapshot(snapshot_of(1, selections));
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  ASSERT_LT(shorter->size(), kMaxRegistrySnapshotBytes);
+  const std::size_t room = kMaxRegistrySnapshotBytes - shorter->size();
+  ASSERT_LT(room, selections.size());
+
+  // One letter more on an ID is one byte more, and the digits in front keep the order.
+  for (std::size_t i = 0; i < room; ++i) selections[i].capability_id += 'x';
+  Snapshot full = snapshot_of(1, selections);
+  auto bytes = encode_registry_snapshot(full);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes->size(), 1048576u);
+  auto decoded = decode_registry_snapshot(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  // Not EXPECT_EQ, which would print both snapshots when they differ.
+  EXPECT_TRUE(*decoded == full);
+
+  full.selections.back().capability_id += 'x';
+  EXPECT_EQ(encode_registry_snapshot(full).error().message, "registry snapshot exceeds 1048576 bytes");
 }
 
 struct DecodeCase {
@@ -104,6 +138,9 @@
 // not canonical; one byte more fails on length.
 std::vector<DecodeCase> decode_cases() {
   const std::string good = canonical_bytes();
+  // The one selection and the brackets that close the snapshot. Put in place of the closing
+  // "}]}" after a comma, it becomes a second selection.
+  const std::string tail = good.substr(good.find("{\"capabilityId\""));
   // Must match the target in canonical_bytes() byte for byte, or replaced() throws.
   const std::string target = "{\"os\":\"windows\",\"cpu\":\"arm64\",\"deviceFamily\":\"snapdragon-x2\"}";
   return {
@@ -133,6 +170,21 @@
       {"UpperCaseCapabilityId", replaced(good, "qor-sdxl-snapdragon", "Qor-sdxl-snapdragon"),
        "invalid registry capability ID: Qor-sdxl-snapdragon"},
       {"TargetWithUpperCase", replaced(good, "\"arm64\"", "\"ARM64\""), "invalid registry target CPU: ARM64"},
+      {"OtherFormatName", replaced(good, "\"format\":\"", "\"format\":\"other-"),
+       "unsupported registry format, version, or generation"},
+      {"LastBraceMissing", good.substr(0, good.size() - 1), "invalid registry JSON: "},
+      {"SelectionKeysInAnotherOrder",
+       replaced(good, "\"capabilityVersion\":\"1\",\"runtimeManifestSha256\":\"" + digest('a') + "\"",
+                "\"runtimeManifestSha256\":\"" + digest('a') + "\",\"capabilityVersion\":\"1\""),
+       "registry snapshot is not canonical JSON"},
+      // The second ID starts with 'a' where the first starts with 'q'.
+      {"SecondSelectionSortsFirst",
+       replaced(good, "}]}", "}," + replaced(tail, "\"capabilityId\":\"q", "\"capabilityId\":\"a")),
+       "registry selections are not in canonical order"},
+      {"SameSelectionTwice", replaced(good, "}]}", "}," + tail), "registry selections are not in canonical order"},
+      {"DigestOneDigitShort", replaced(good, digest('a'), digest('a').substr(1)), "invalid registry manifest SHA-256"},
+      {"CapabilityVersionWithSpace", replaced(good, "\"capabilityVersion\":\"1\"", "\"capabilityVersion\":\"1 0\""),
+       "invalid registry capability version: 1 0"},
   };
 }
 
@@ -144,8 +196,7 @@
   const std::string sha = digest('c');
   // Runs the structural check alone, without encoding, so the order rule is seen directly.
   auto order_of = [&](std::vector<SelectionRecord> selections) {
-    auto checked = validate_snapshot_structure(snapshot_of(3, std::move(selections)));
-    return checked ? std::string("ok") : checked.error().message;
+    return message_of(validate_snapshot_structure(snapshot_of(3, std::move(selections))));
   };
   const std::string refused = "registry selections are not in canonical order";
   // Versions compare as text, not as numbers: "10" comes before "2" because '1' is less than '2'.
@@ -165,6 +216,71 @@
   EXPECT_EQ(order_of({{"a", "1 0", sha}}), "invalid registry capability version: 1 0");
 }
 
+TEST(RegistrySnapshot, StructuralRulesAreJudgedInOneOrder) {
+  // Starts with all of these rules broken and mends them from the front, so each step shows the
+  // first rule that is still broken.
+  Snapshot snapshot = snapshot_of(0, std::vector<SelectionRecord>(4097, SelectionRecord{"b", "1", "bad"}));
+  snapshot.format = "other-registry";
+  snapshot.format_version = 2;
+  snapshot.target.cpu = "ARM64";
+  auto first_refusal = [&] { return message_of(validate_snapshot_structure(snapshot)); };
+
+  // Format, version and generation share one message, so it stays until all three are right.
+  const std::string unsupported = "unsupported registry format, version, or generation";
+  EXPECT_EQ(first_refusal(), unsupported);
+  snapshot.format = kRegistryFormat;
+  EXPECT_EQ(first_refusal(), unsupported);
+  snapshot.format_version = kRegistryFormatVersion;
+  EXPECT_EQ(first_refusal(), unsupported);
+  snapshot.generation = 1;
+  EXPECT_EQ(first_refusal(), "invalid registry target CPU: ARM64");
+  snapshot.target.cpu = "arm64";
+  EXPECT_EQ(first_refusal(), "registry selection count exceeds 4096");
+  snapshot.selections.pop_back();
+  EXPECT_EQ(first_refusal(), "invalid registry manifest SHA-256");
+  for (auto& selection : snapshot.selections) selection.runtime_manifest_sha256 = digest('d');
+  // What is left is 4096 times the same selection.
+  EXPECT_EQ(first_refusal(), "registry selections are not in canonical order");
+  snapshot.selections.resize(1);
+  EXPECT_EQ(first_refusal(), "ok");
+}
+
+TEST(RegistrySnapshot, IdentifierIsOneTo128BytesOfItsAlphabet) {
+  auto check = [](std::string_view value) { return message_of(check_registry_identifier(value, "sample name")); };
+  EXPECT_EQ(check(""), "invalid sample name: ");
+  EXPECT_EQ(check("a"), "ok");
+  const std::string longest(128, 'a');
+  EXPECT_EQ(check(longest), "ok");
+  EXPECT_EQ(check(longest + "a"), "invalid sample name: " + longest + "a");
+
+  // Every byte value once, between two letters, so only the byte itself is judged.
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string value = {'a', c, 'b'};
+    EXPECT_EQ(check(value) == "ok", allowed.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(RegistrySnapshot, EachTargetFieldIsAnIdentifier) {
+  const HostIdentityRecord good{"windows", "arm64", "family-2"};
+  EXPECT_EQ(message_of(check_snapshot_target(good)), "ok");
+
+  HostIdentityRecord target = good;
+  target.os = "Windows";
+  // The field's label between the lead and the value is left open.
+  const std::string os_refusal = message_of(check_snapshot_target(target));
+  EXPECT_TRUE(os_refusal.starts_with("invalid registry target ")) << os_refusal;
+  EXPECT_TRUE(os_refusal.ends_with(": Windows")) << os_refusal;
+
+  target = good;
+  target.cpu.clear();
+  EXPECT_EQ(message_of(check_snapshot_target(target)), "invalid registry target CPU: ");
+  target = good;
+  target.device_family = "family 2";
+  EXPECT_EQ(message_of(check_snapshot_target(target)), "invalid registry target device family: family 2");
+}
+
 TEST(RegistrySnapshot, SemanticValidationGivesTheSelectionMap) {
   const HostIdentityRecord target{"windows", "arm64", "snapdragon-x2"};
   EXPECT_TRUE(validate_registry_snapshot(synthetic_empty_snapshot(target))->empty());
@@ -189,9 +305,20 @@
 TEST(RegistrySnapshot, GenerationsCountUpToTheLargest64BitValue) {
   // The first commit gets 1, as 0 is kept for the registry without commits.
   EXPECT_EQ(*next_registry_generation(0), 1u);
+  // The largest value is still a generation: it can be reached, and the byte form keeps every
+  // digit of it.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*next_registry_generation(largest - 1), largest);
+  const Snapshot last = snapshot_of(largest, {});
+  auto bytes = encode_registry_snapshot(last);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_NE(bytes->find("\"generation\":18446744073709551615,"), std::string::npos) << *bytes;
+  auto decoded = decode_registry_snapshot(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, last);
   // Unsigned addition would wrap to 0 and look like an empty registry, so the largest value is
   // refused instead.
-  EXPECT_EQ(next_registry_generation(std::numeric_limits<std::uint64_t>::max()).error().message,
+  EXPECT_EQ(next_registry_generation(largest).error().message,
             "registry generation overflow");
 }
 
